Text converted from UTF-8 to Latin-1 loses accents when a letter is stored in decomposed form, that is, as a plain letter followed by a combining mark. "Café" written with a separate acute accent comes out as "Cafe?", although Latin-1 has the letter é. Such a pair should be converted to the single Latin-1 letter whenever Latin-1 contains it, so that ID3v1 fields keep the name the user typed and do not spend a byte on a question mark. Marks that form no Latin-1 letter should still become "?", and the check for whether text fits Latin-1 should keep its present answers.

Utf8ToLatin1 currently looks at one code point at a time. The lambda it passes to ForEachCodePoint appends the code point as a byte when it is at most 0xFF, and appends "?" otherwise. Nothing connects a code point with the one before it, and that is the whole cause of the problem: Unicode can spell é either as U+00E9 or as "e" followed by U+0301, and only the first spelling survives.

Take "Café" in decomposed form, with the bytes 43 61 66 65 CC 81. The walk delivers 0x43, 0x61, 0x66, 0x65 and 0x301. The first four go out as they are, 0x301 is above 0xFF, and the result is "Cafe?", five bytes long. The precomposed spelling of the same word gives 43 61 66 E9, four bytes. A user sees the same word on screen in both cases, so the difference in the file looks arbitrary.

Decomposed text is not exotic. Some file systems and input methods produce it, so titles taken from file names probably carry it now and then. The ID3v1 writer passes its text through Utf8ToLatin1, and ID3v1 fields have a small fixed size, so the stray "?" both spoils the name and uses up a byte.

The fix belongs in the conversion itself, because only there is it known that the target is Latin-1. Full Unicode normalization would need large tables or a new library, and most of what it can compose lies above U+00FF and would end as "?" anyway. The useful set is small and closed: the Latin-1 letters that have a canonical decomposition into an ASCII letter and one mark. There are 53 of them, built with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

I write those 53 out as a flat table, MarkedLetters, where each row holds the base letter, the mark and the Latin-1 code. Lowercase codes are 0x20 above their uppercase partners, so half the table could be derived, but ÿ breaks that rule: it is 0xFF, while its uppercase form is U+0178 and lies outside Latin-1. A plain table in code order needs no special case and can be checked against a Latin-1 chart row by row.

The lookup goes into ComposeLatin1, which takes a base and a mark and returns the composed code, or 0 when there is none. Zero is safe as the "nothing" value because every code in the table is at least 0xC0. Before it scans, the function rejects any second code point outside the range from Grave to Cedilla, which is 0x0300 to 0x0327. Ordinary text therefore never reaches the table, and only actual combining marks pay for the linear search.

In Utf8ToLatin1 I keep the previous code point in a local variable, last, which starts at 0. When last and the current code point compose, the final byte of out is replaced by the composed letter; otherwise the old rule applies unchanged. Overwriting out.back() is sound because every base in the table is ASCII, so the preceding code point was written as exactly that one byte, and out cannot be empty at that point.

With the new code, the decomposed "Café" appends 43 61 66 65 and then meets 0x301 with last equal to 0x65. ComposeLatin1 returns 0xE9, the last byte becomes E9, and the result is 43 61 66 E9, the same four bytes as for the precomposed spelling. For "z" followed by the caron U+030C, the mark is within the range but no row matches, so the result remains "z?". "Y" followed by U+0308 also remains "Y?", because the combined letter is not in Latin-1.

A letter can carry more than one mark. After a composition, last holds the mark and not the composed letter, and no row has a mark as its base. So "e" with two acute accents becomes é followed by "?": the first mark joins the letter, and the second is treated as it is today. A mark at the very start of the text finds last equal to 0, matches nothing, and gives "?" as before.

Invalid bytes need no extra care. ForEachCodePoint reports each of them as U+FFFD, which takes the place of the previous code point. A broken byte between a letter and a mark therefore prevents them from being joined, which is right, since they are not adjacent characters in that text.

FitsLatin1 is the tempting place to go further, and I leave its behaviour alone. The ID3v2 writer uses it to choose between Latin-1 and UTF-16, and today a decomposed text goes to UTF-16, which stores its code points unchanged. If FitsLatin1 accepted composable pairs, that text would be written in composed form and read back with different bytes from those the user entered. The function answers whether text survives the conversion unchanged, and I say so in its comment, because the two functions now treat marks differently.

FirstChars stays as it is too. It counts code points, so a letter and its mark count as two, and a cut can fall between them. The ID3v2 URL escaping calls it with a count of 1 to step through a URL, and I don't want one step to start returning two code points. Since it gives each mark a count of its own, a short comment there keeps anyone from assuming that it matches the new conversion.

The header describes Utf8ToLatin1 as writing one byte per character, with a character above U+00FF becoming "?". That still holds if a letter and its mark are read as the one character they represent, and the signature does not change. Text that contains none of the table's pairs produces exactly the bytes it produces now. The comment at the top of the file gains a sentence about the joining, and its remark that no state is kept between calls remains true because last is local.

Tests should pin the decomposed "Café" giving 43 61 66 E9, one pair for each of the seven marks, and "y" with U+0308 giving FF while "Y" with the same mark gives "Y?". They should also cover a double accent, a mark at the start of the text, and a mark with no Latin-1 letter. One more check should confirm that FitsLatin1 still returns false for the decomposed word, since that keeps ID3v2 text in its original form.

@@ -2,8 +2,9 @@
  * Converts tag text between UTF-8 and the Latin-1 and UTF-16 forms stored in files, and cuts text
  * by characters or at a zero byte. Functions that take UTF-8 apart rest on NextUtf8, which decodes
  * one sequence or reports 0. Its callers choose what a bad byte means: ForEachCodePoint and
- * FirstChars step over it as one character, while ValidUtf8Prefix stops there. No state is kept
- * between calls.
+ * FirstChars step over it as one character, while ValidUtf8Prefix stops there. Utf8ToLatin1 also
+ * joins a plain letter with the combining mark after it where Latin-1 has the accented letter. No
+ * state is kept between calls.
  */
 #include "tags/TagText.h"
 
@@ -12,6 +13,80 @@
 #include <cstdint>
 
 namespace {
+
+// The combining marks that occur in decomposed Latin-1 letters.
+constexpr std::uint32_t Grave = 0x0300;
+constexpr std::uint32_t Acute = 0x0301;
+constexpr std::uint32_t Circumflex = 0x0302;
+constexpr std::uint32_t Tilde = 0x0303;
+constexpr std::uint32_t Diaeresis = 0x0308;
+constexpr std::uint32_t Ring = 0x030A;
+constexpr std::uint32_t Cedilla = 0x0327;
+
+struct MarkedLetter
+{
+    char Base;
+    std::uint32_t Mark;
+    unsigned char Composed;
+};
+
+// Every Latin-1 letter that Unicode can also write as an ASCII letter and a mark, in code order.
+// Capital Y with diaeresis is missing because it is U+0178.
+constexpr MarkedLetter MarkedLetters[] = {
+    {'A', Grave, 0xC0},
+    {'A', Acute, 0xC1},
+    {'A', Circumflex, 0xC2},
+    {'A', Tilde, 0xC3},
+    {'A', Diaeresis, 0xC4},
+    {'A', Ring, 0xC5},
+    {'C', Cedilla, 0xC7},
+    {'E', Grave, 0xC8},
+    {'E', Acute, 0xC9},
+    {'E', Circumflex, 0xCA},
+    {'E', Diaeresis, 0xCB},
+    {'I', Grave, 0xCC},
+    {'I', Acute, 0xCD},
+    {'I', Circumflex, 0xCE},
+    {'I', Diaeresis, 0xCF},
+    {'N', Tilde, 0xD1},
+    {'O', Grave, 0xD2},
+    {'O', Acute, 0xD3},
+    {'O', Circumflex, 0xD4},
+    {'O', Tilde, 0xD5},
+    {'O', Diaeresis, 0xD6},
+    {'U', Grave, 0xD9},
+    {'U', Acute, 0xDA},
+    {'U', Circumflex, 0xDB},
+    {'U', Diaeresis, 0xDC},
+    {'Y', Acute, 0xDD},
+    {'a', Grave, 0xE0},
+    {'a', Acute, 0xE1},
+    {'a', Circumflex, 0xE2},
+    {'a', Tilde, 0xE3},
+    {'a', Diaeresis, 0xE4},
+    {'a', Ring, 0xE5},
+    {'c', Cedilla, 0xE7},
+    {'e', Grave, 0xE8},
+    {'e', Acute, 0xE9},
+    {'e', Circumflex, 0xEA},
+    {'e', Diaeresis, 0xEB},
+    {'i', Grave, 0xEC},
+    {'i', Acute, 0xED},
+    {'i', Circumflex, 0xEE},
+    {'i', Diaeresis, 0xEF},
+    {'n', Tilde, 0xF1},
+    {'o', Grave, 0xF2},
+    {'o', Acute, 0xF3},
+    {'o', Circumflex, 0xF4},
+    {'o', Tilde, 0xF5},
+    {'o', Diaeresis, 0xF6},
+    {'u', Grave, 0xF9},
+    {'u', Acute, 0xFA},
+    {'u', Circumflex, 0xFB},
+    {'u', Diaeresis, 0xFC},
+    {'y', Acute, 0xFD},
+    {'y', Diaeresis, 0xFF},
+};
 
 // Length of the valid UTF-8 sequence at bytes[i] with its code point, or 0 when invalid.
 std::size_t NextUtf8(std::string_view bytes, std::size_t i, std::uint32_t& cp)
@@ -45,6 +120,19 @@
     }
 }
 
+// The Latin-1 letter that a base letter and the mark after it make, or 0 when there is none.
+std::uint32_t ComposeLatin1(std::uint32_t base, std::uint32_t mark)
+{
+    // Ordinary text has no combining marks and skips the table.
+    if (mark < Grave || mark > Cedilla)
+        return 0;
+    for (const MarkedLetter& letter : MarkedLetters) {
+        if (letter.Mark == mark && static_cast<unsigned char>(letter.Base) == base)
+            return letter.Composed;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string Latin1ToUtf8(std::string_view bytes)
@@ -59,14 +147,24 @@
 std::string Utf8ToLatin1(std::string_view text)
 {
     std::string out;
-    ForEachCodePoint(text, [&](std::uint32_t cp) { out += cp <= 0xFF ? static_cast<char>(cp) : '?'; });
+    std::uint32_t last = 0;
+    ForEachCodePoint(text, [&](std::uint32_t cp) {
+        // A base letter is ASCII, so it is the last byte of out and can be replaced in place.
+        if (const std::uint32_t letter = ComposeLatin1(last, cp))
+            out.back() = static_cast<char>(letter);
+        else
+            out += cp <= 0xFF ? static_cast<char>(cp) : '?';
+        // After a composed letter this is its mark, so a second mark finds no base and becomes "?".
+        last = cp;
+    });
     return out;
 }
 
 bool FitsLatin1(std::string_view text)
 {
     bool fits = true;
-    // Invalid bytes arrive as U+FFFD, so malformed UTF-8 does not fit.
+    // Invalid bytes arrive as U+FFFD, so malformed UTF-8 does not fit. Nor does a combining mark,
+    // even one that Utf8ToLatin1 would compose: text that fits must survive unchanged.
     ForEachCodePoint(text, [&](std::uint32_t cp) { fits = fits && cp <= 0xFF; });
     return fits;
 }
@@ -139,6 +237,7 @@
 std::string FirstChars(std::string_view text, std::size_t count)
 {
     std::size_t i = 0;
+    // A combining mark counts as a character of its own here, unlike in Utf8ToLatin1.
     for (std::size_t chars = 0; i < text.size() && chars < count; ++chars) {
         std::uint32_t cp;
         const std::size_t n = NextUtf8(text, i, cp);
